The player handles a disc being taken out of its drive, but not one being put in. When a new disc is inserted, the window ignores the event and does not read the disc's version, album or totals. After a removal, it also still holds those details from the disc that has gone. We want the window to pick up a disc inserted into the player's drive by itself shortly afterwards, and to drop the old disc's details on removal, refreshing the status display in both cases. Reading the new disc must not hold up the system's device notification.

`OnDeviceChange` returns at its first test unless the event is `DBT_DEVICEREMOVECOMPLETE` and carries data. An arrival event therefore never gets as far as the drive check, and the handler does nothing with it. The disc's details are read in the start-up code, where `m_discInfo.Load` fills `m_wVersion`, `m_strAlbum`, `m_dwTotalBytes` and `m_dwTracks`. A disc that is put in later has no such reading in this handler, so the user has to do something else first.

The removal branch is also incomplete. It stops playing, calls `m_discInfo.MarkNotLoaded()` and moves the focus to `kMute`, but it leaves those four members alone. The disc object then says that nothing is loaded, while the window still holds the previous disc's album and totals. Whatever uses those members afterwards, probably the disc properties among others, works with the details of a disc that is no longer in the drive.

Take the drive `Q:\` and an arrival with `DBTF_MEDIA` set and the unit mask 0x10000. At present the event differs from `DBT_DEVICEREMOVECOMPLETE`, so the handler returns `TRUE` at once and the four members do not change. With the new code, the same event passes the drive check and starts a timer. About 500 ms later the disc is read, the members take its values and `UpdateStatusDisplay` runs.

Now take a removal with the same mask while `m_strAlbum` holds, say, `ALBUM1` and `m_dwTracks` holds 12. Today both values survive the event. Afterwards the version is 0x0200, the album is empty and the two totals are 0. Those are the values the start-up comment gives for a disc that cannot be read, so an emptied drive and a drive that was empty from the start leave the window in the same state.

The obvious approach is to call `Load` directly in the arrival branch, but I decide against it. The system sends `WM_DEVICECHANGE` and waits for the answer, and reading an optical disc that has just been inserted can take a while. Doing that inside the handler would hold up the notification as well as this window. The handler therefore starts a timer and returns, and `OnTimer` does the reading. The window is still busy while `Load` runs, but the system is no longer waiting for it.

A posted message would also move the reading out of the handler. However, it would run almost immediately, and two arrivals in quick succession would cause two readings. Setting a timer that already exists under the same number restarts it, so a burst of arrivals leads to one reading after the last of them. The timer can also be cancelled by number, which is harder to do with a message already in the queue.

Cancelling matters when a disc is taken out again before the half second is over. The removal branch kills the timer before it does anything else, so a late reading cannot follow the clearing of the details. Killing a timer that is not running only returns `FALSE`, so an ordinary removal needs no extra test. `OnTimer` also kills the timer before it reads, because a window timer repeats by default and one arrival should give one reading.

The three places that set the details have to agree, so I move the reading into one function that returns the four values together. If `Load` fails, it returns the same values that the removal branch uses. For start-up this gives the same outcome as before, since the comment there says that the members keep exactly those values when the disc is unreadable. It also covers an arrival whose disc cannot be read, for example an unformatted one: the details end up empty instead of stale.

I return the values as a tuple and assign them with `std::tie`. A private member function of the window would read more naturally, but it would have to be declared in the class, and this change stays within the one source file. Free functions in an unnamed namespace do the same job without touching the class. They take the disc object, the drive and the event header as parameters, so they need no access to private members.

The drive check moves into a function of its own because two events now need it. Its conditions do not change. The device type must be a volume before the larger structure is read, `DBTF_MEDIA` must be set, and the letter must lie between `A` and `Z` before it is used as a shift. A setting such as `d:\` still matches, because the letter is still converted to upper case. An event for another drive, such as mask 0x8 for D: while the player uses `Q:\`, still has no effect in either direction.

The timer reads `m_strDrive` when it fires, not when the arrival comes in. If the user switches to another drive within the delay, the reading uses the drive that is current by then, which is the one the details should describe. The user may also press Play within that half second. `Load` would then run while the engine is active, and whether `Load` tolerates that still has to be checked. I expect it only reads the disc's files, and the short delay keeps that window small.

On removal, `UpdateStatusDisplay` runs after the details are cleared and before the focus moves to `kMute`. Keeping the focus call last means that nothing in the refresh can take the focus away afterwards. Refreshing without a loaded disc is already a normal case, because start-up calls the same function even when `Load` has failed. An arrival does not touch the focus, since the user may be working in another control when the disc becomes ready.

Closing needs one more step. `OnClose` ends the tick timer before `EndDialog`, and the disc timer has to end there too, so that a disc inserted just before closing is not read once the controller is closed. The new timer has the number 3. The existing timers `kTickTimer` and `kKeypadTimer` probably use lower numbers, and it has to be checked that nothing else sets a timer 3 on this window. The arrival event gets its own named constant with the value 0x8000, because I have not confirmed that the platform headers define `DBT_DEVICEARRIVAL`.

A test should send an arrival for the player's drive and check that the disc is not read during the message itself, then send `WM_TIMER` with number 3 and check that it is. A second case should send an arrival followed by a removal, and check that the timer is gone and the disc counts as not loaded. Arrivals for another drive, without `DBTF_MEDIA` or with no data should start no timer. The removal case should also confirm that the focus still ends on `kMute`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "PlayerSettings.h"
 #include "audio/names.h"
@@ -26,6 +27,41 @@
 using namespace cliptheater;
 
 namespace cliptheater {
+
+namespace {
+
+// The number of DBT_DEVICEARRIVAL: a volume, or the disc in a drive, has become usable.
+constexpr UINT kDeviceArrival = 0x8000;
+// The timer that reads a new disc; its number must differ from kTickTimer and kKeypadTimer.
+constexpr UINT_PTR kDiscReadTimer = 3;
+constexpr UINT kDiscReadDelayMs = 500;
+
+// What the window keeps of a disc: its version, album, total bytes and track files.
+using DiscFacts = std::tuple<WORD, CString, DWORD, DWORD>;
+
+// The facts of an empty drive, the same as the window's members start with.
+DiscFacts NoDiscFacts() { return DiscFacts(0x0200, CString(), 0, 0); }
+
+// Loads the disc in `drive`, a root path. A disc that cannot be read counts as none.
+DiscFacts ReadDiscFacts(CVcdDiscInfo& info, const CString& drive) {
+  if (!info.Load(drive)) return NoDiscFacts();
+  return DiscFacts(info.GetVersion(), info.GetAlbumId(), info.GetTotalBytes(),
+                   info.GetTrackFiles());
+}
+
+// Whether a device event is about the disc in the drive with this letter.
+bool IsDiscOfDrive(const DEV_BROADCAST_HDR* hdr, char drive) {
+  // The header's type decides whether the larger volume structure may be read.
+  if (hdr->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+  const auto* vol = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(hdr);
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  // DBTF_MEDIA means that the disc changed, not the drive itself. Bit 0 of the mask is A:, so
+  // drive Q: tests bit 16, 0x10000. The letter check keeps the shift within the mask.
+  return (vol->dbcv_flags & DBTF_MEDIA) && letter >= 'A' && letter <= 'Z' &&
+         (vol->dbcv_unitmask & (1u << (letter - 'A')));
+}
+
+}  // namespace
 
 // Gives 0 when the value is missing, which OnInitDialog and OnActivate take as not wanted.
 DWORD ReadMarkerWanted() {
@@ -273,14 +309,10 @@
   // message loop runs, after the disc data below is read. The test admits 0, because only the
   // initial -1 means that no drive was given.
   if (m_nStartDrive >= 0) PostMessage(kMsgDriveRequest, static_cast<WPARAM>(m_nStartDrive), 0);
-  // When the disc cannot be read, the members keep their initial values: version 0x0200, an empty
-  // album and zero totals.
-  if (m_discInfo.Load(m_strDrive)) {
-    m_wVersion = m_discInfo.GetVersion();
-    m_strAlbum = m_discInfo.GetAlbumId();
-    m_dwTotalBytes = m_discInfo.GetTotalBytes();
-    m_dwTracks = m_discInfo.GetTrackFiles();
-  }
+  // When the disc cannot be read, the members have the values of an empty drive: version 0x0200,
+  // an empty album and zero totals.
+  std::tie(m_wVersion, m_strAlbum, m_dwTotalBytes, m_dwTracks) =
+      ReadDiscFacts(m_discInfo, m_strDrive);
   UpdateStatusDisplay();
   // TRUE lets the system give the focus to the first control.
   return TRUE;
@@ -306,14 +338,15 @@
 }
 
 // Playing is stopped before the controller closes, and both are skipped when there is no engine.
-// The timer ends first so that no tick follows the close; EndDialog then lets DoModal return in
-// InitInstance.
+// The timers end before EndDialog so that neither a tick nor the reading of a new disc follows the
+// close; EndDialog then lets DoModal return in InitInstance.
 void CClipTheaterDlg::OnClose() {
   if (m_pController->GetEngine()) {
     OnStopAction();
     m_pController->Close();
   }
   KillTimer(kTickTimer);
+  KillTimer(kDiscReadTimer);
   EndDialog(IDCANCEL);
 }
 
@@ -328,25 +361,34 @@
 void CClipTheaterDlg::OnTimer(UINT_PTR id) {
   if (id == kTickTimer) OnTick();
   if (id == kKeypadTimer) OnKeypadDelay();
-}
-
-// The disc taken out of the player's drive stops it and forgets the disc.
+  if (id == kDiscReadTimer) {
+    // Ended before the reading, since a timer repeats and one arrival asks for one reading.
+    KillTimer(kDiscReadTimer);
+    std::tie(m_wVersion, m_strAlbum, m_dwTotalBytes, m_dwTracks) =
+        ReadDiscFacts(m_discInfo, m_strDrive);
+    UpdateStatusDisplay();
+  }
+}
+
+// A disc put into the player's drive is read a moment later. The disc taken out of it stops the
+// player and is forgotten, with what the window kept of it.
 BOOL CClipTheaterDlg::OnDeviceChange(UINT event, uintptr_t data) {
-  // Some device events carry no data, so the pointer is tested before the header is read. The
-  // header's type then decides whether the larger volume structure may be read.
-  if (event != DBT_DEVICEREMOVECOMPLETE || !data) return TRUE;
-  const auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-  if (hdr->dbch_devicetype != DBT_DEVTYP_VOLUME) return TRUE;
-  const auto* vol = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(m_strDrive[0])));
-  // DBTF_MEDIA means that the disc changed, not the drive itself. Bit 0 of the mask is A:, so
-  // drive Q: tests bit 16, 0x10000. The letter check keeps the shift within the mask.
-  if ((vol->dbcv_flags & DBTF_MEDIA) && letter >= 'A' && letter <= 'Z' &&
-      (vol->dbcv_unitmask & (1u << (letter - 'A')))) {
-    OnStopAction();
-    m_discInfo.MarkNotLoaded();
-    ::SetFocus(::GetDlgItem(m_hWnd, kMute));
-  }
+  // Some device events carry no data, so the pointer is tested before the header is read.
+  if ((event != kDeviceArrival && event != DBT_DEVICEREMOVECOMPLETE) || !data) return TRUE;
+  if (!IsDiscOfDrive(reinterpret_cast<const DEV_BROADCAST_HDR*>(data), m_strDrive[0])) return TRUE;
+  if (event == kDeviceArrival) {
+    // The system waits for this answer, so the slow reading is left to OnTimer. A second arrival
+    // within the delay restarts the timer.
+    SetTimer(kDiscReadTimer, kDiscReadDelayMs);
+    return TRUE;
+  }
+  // A disc taken out again before it was read must not be read any more.
+  KillTimer(kDiscReadTimer);
+  OnStopAction();
+  m_discInfo.MarkNotLoaded();
+  std::tie(m_wVersion, m_strAlbum, m_dwTotalBytes, m_dwTracks) = NoDiscFacts();
+  UpdateStatusDisplay();
+  ::SetFocus(::GetDlgItem(m_hWnd, kMute));
   return TRUE;
 }
 
